A random index pack is used only when it ends exactly at the last byte of the file. If anything follows it, such as zero padding or a few stray bytes from a copy, the pack is ignored. The footer then has to be found some other way, and the partition listing in the pack is lost.

Please make the layout use a random index pack that lies whole within the last 64 KiB of the file even when other bytes follow it, provided that its last entry leads to the footer. Packs that end the file must keep working as today.

The present `readRandomIndex` has one way to find the pack. It reads the last four bytes of the file as the length of the whole pack, steps back by that many bytes, and demands that the triplet found there has the key `randomIndexPack` and that `pack->end() != size` is false. The idea is sound for a file that ends as its writer left it, but it ties the pack to the very last byte of the source. Once anything follows the pack, some or all of the four bytes that are read belong to the appended data.

The consequence reaches beyond one optional field. `randomIndex_` stays empty, so `findFooter` skips its first block and depends on the header's own footer offset, which the code tries only when it is beyond `runIn_`. A header that was never updated after recording has nothing there, although a good pack may lie a few hundred bytes before the end. The listing is lost as well, and essence.cpp, measure.cpp and mxf_container.cpp all go through `partitions()`, which is documented to depend on the pack or on the chain of previous partitions.

Take a file of 1,050,000 bytes whose last 512 bytes are zeros, with a pack of three entries just before them. Its value is three times 12 bytes plus 4, that is 40 bytes, and with a one-byte length field the whole pack takes 57 bytes, so it starts at 1,049,431. Today the last four bytes give a `length` of 0, which is below the minimum of 33, and the function returns. If the trailing bytes were 0xff instead, `length` would be 4,294,967,295, far above the limit of 120,028 for this file size, and the function would return just the same.

The constructor already prefetches the last `tailBytes`, 65,536 bytes, into the `tail` reader. That makes the remedy cheap: when the direct route yields no footer, I look for the key of a random index pack in those bytes, from the back. In the example the scanned stretch begins at 984,464 and the key stands at position 64,967 in it. The last four bytes of the pack, at 1,049,484, hold 57, which matches the distance from the key to the end of the value. The offset field of the last entry lies 28 bytes into the value, at 1,049,476, and is followed to the footer.

I considered skipping trailing zeros and reading the length in front of them. That handles padding only, and it is fragile even there, because the length itself could end in a zero byte. I also considered searching further back than 64 KiB. The pack is optional, so every file without one would pay for a longer search in file reads, whereas the tail is already in memory. A pack has to lie whole within that stretch to be found this way, which leaves room for thousands of entries.

A key found by scanning deserves less trust than one reached through the length at the end of the file, since 16 matching bytes may occur inside other data. So I put the structural checks into one helper, `randomIndexAt`, and make it stricter in one respect: the last four bytes of the value must state the length of the whole pack. For a pack that ends the file this is already implied, because its start is computed from those same four bytes, so the direct route keeps accepting what it accepts now.

The limits on the length have to hold on both routes, so they move into `isRandomIndexLength` together with the comment that explains them. The direct route still applies them before it touches the supposed start of the pack. That order matters, because a nonsensical length would otherwise send the `tail` reader somewhere else in the file and lose the prefetched bytes. The comparison with `size - runIn_` stays in `readRandomIndex`, since it is what keeps the computed start behind the run-in.

The final proof of a pack is that its last entry leads to a footer partition. Today `findFooter` makes that check and resets `randomIndex_` when it fails. With several candidates, the check has to happen while they are being tried, or a false candidate near the end would hide a good one in front of it. I therefore move it into `readRandomIndex`, which sets `footer_` and `randomIndex_` together. The reset in `findFooter` becomes unnecessary, because `randomIndex_` is set only once the footer is known.

This leaves `findFooter` with just the fallbacks. Its next condition already begins with `!footer_`, so a footer found through the pack is kept, and a file whose pack is refused goes on to the header's own offset as it does now. The constructor's comment says that `findFooter` tries the last entry first, which would no longer be true, so that comment needs new wording.

Going through candidates from the last one back is what the loop in `searchFooter` already does, including the trimming to the found position plus 15 bytes, which lets the next search see only earlier starts. Writing that loop a second time would invite the two to drift apart. I move it into a small template, `lastFooter`, which takes the kind of key and a callable that turns a position into a footer. `searchFooter` passes `footerPartition` and keeps creating a fresh `KlvReader` for each candidate; `readRandomIndex` passes `randomIndexPack`.

There is a lifetime trap here. A span returned by `KlvReader::bytes` is valid only until the next call, and checking a candidate makes further calls on the same reader. I therefore copy the tail into a vector with `KlvReader::copy`, which takes the bytes from the window where it holds them. In the usual case that is a memory copy and no file read. Only if a pack at the end was tried and its check moved the window away does the copy read up to 64 KiB again, which I accept for a damaged file.

The arithmetic needs care with declared lengths, since `Klv::length` is whatever the file claims. `randomIndexAt` compares the length with the bytes left behind `valueOffset` before it calls `end()`, so an enormous value cannot wrap around. The lower bound of one entry plus four bytes comes before the subtraction of 4. For the last entry, a position at or beyond the file size is refused before `runIn_` is added, just as today.

For files without trailing bytes the outcome stays the same: the pack is reached through its own length, the last entry is followed, and the search does not run. A file without a pack now pays for one scan of 64 KiB in memory. Where a pack at the end is structurally sound but its last entry leads nowhere, the scan meets it once more and refuses it again, at the cost of a repeated small read, and then tries earlier keys.

Tests should pin down a pack followed by zeros and one followed by non-zero bytes, each in a file whose header has no footer offset and whose footer lies well before the end, and expect both the footer and the full list of partitions. A second group should cover refusals: a wrong own length, a value that does not split into 12-byte entries, and a last entry that points at something other than a footer. One more case should place such a false pack behind a good one and expect the good one to be used. A run-in in front of the header is worth adding to one of them, because the entries count from behind it.

@@ -13,8 +13,12 @@
 constexpr std::uint64_t packBytes = 88;
 constexpr std::uint64_t longestPack = packBytes + 16 * 1024;
 constexpr std::size_t runInLimit = 65536;
+// The end of the file that is read at once. A random index pack that other bytes follow is looked for in
+// it.
 constexpr std::size_t tailBytes = 65536;
 constexpr std::uint64_t randomIndexEntry = 12; // BodySID and offset
+// A key, a length byte, one entry and the pack's own length.
+constexpr std::uint64_t shortestRandomIndex = 16 + 1 + randomIndexEntry + 4;
 // Dividing the file size by this bounds how many random index entries are believed, with
 // mostPartitions as the ceiling.
 constexpr std::uint64_t smallestPartition = 105;
@@ -28,6 +32,31 @@
     std::ranges::transform(bytes.subspan(position, label.size()), label.begin(),
                            [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
     return label;
+}
+
+/// Whether a random index pack, key included, can be `length` bytes long in a file of `fileSize` bytes.
+bool isRandomIndexLength(std::uint64_t length, std::uint64_t fileSize) {
+    // It may cover at most fileSize / 105 entries, capped at a million: a file of 1,050,000 bytes
+    // allows 10,000 entries, or 120,028 bytes.
+    const std::uint64_t longest = std::min(fileSize / smallestPartition, mostPartitions) * randomIndexEntry + 28;
+    return length >= shortestRandomIndex && length <= longest;
+}
+
+/// The random index pack at `offset`; none when there is no sound one.
+std::optional<Klv> randomIndexAt(KlvReader& reader, std::uint64_t offset) {
+    const auto pack = reader.at(offset);
+    if (!pack || classify(pack->key) != KeyKind::randomIndexPack)
+        return std::nullopt;
+    // The value must lie inside the file and, less the final four bytes, split into whole 12-byte
+    // entries.
+    if (pack->length < randomIndexEntry + 4 || pack->length > reader.fileSize() - pack->valueOffset ||
+        (pack->length - 4) % randomIndexEntry != 0)
+        return std::nullopt;
+    // The final four bytes repeat the length of the whole pack, counted from its key.
+    const std::uint64_t stated = io::ByteReader(reader.bytes(pack->end() - 4, 4)).u32();
+    if (stated != pack->end() - offset || !isRandomIndexLength(stated, reader.fileSize()))
+        return std::nullopt;
+    return pack;
 }
 
 /// The last position in `bytes` at which a key of the given kind stands.
@@ -38,6 +67,20 @@
     for (std::size_t i = bytes.size() < 16 ? 0 : bytes.size() - 15; i-- > 0;) {
         if (bytes[i] == std::byte{0x06} && classify(labelAt(bytes, i)) == kind)
             return i;
+    }
+    return std::nullopt;
+}
+
+/// Hands the positions of the keys of the given kind in `bytes` to `footerFrom`, the last one first, until
+/// one of them leads to a footer.
+template <typename FooterFrom>
+std::optional<Partition> lastFooter(std::span<const std::byte> bytes, KeyKind kind, FooterFrom footerFrom) {
+    while (const auto found = lastKey(bytes, kind)) {
+        if (auto footer = footerFrom(*found))
+            return footer;
+        // Trimming to the found position plus 15 bytes lets the next search find only earlier
+        // starts.
+        bytes = bytes.first(*found + 15);
     }
     return std::nullopt;
 }
@@ -158,8 +201,8 @@
     KlvReader tail(source);
     const std::uint64_t tailStart = source.size() - std::min<std::uint64_t>(source.size(), tailBytes);
     tail.prefetch(tailStart, tailBytes);
-    // The random index is read first, because findFooter tries its last entry before anything
-    // else.
+    // The random index is read first, because its last entry leads to the footer. findFooter tries
+    // the other ways only when that gave none.
     readRandomIndex(tail);
     findFooter(tail);
 }
@@ -168,20 +211,37 @@
     const std::uint64_t size = source_->size();
     if (size < 4)
         return;
+    // A pack is kept only when its last entry leads to the footer; otherwise it lists something
+    // else.
+    const auto footerFrom = [&](std::uint64_t offset) -> std::optional<Partition> {
+        const auto pack = randomIndexAt(tail, offset);
+        if (!pack)
+            return std::nullopt;
+        const RandomIndex index{pack->valueOffset, (pack->length - 4) / randomIndexEntry};
+        // The offset field of the last entry lies behind its 4-byte BodySID: with 3 entries, that
+        // is 28 bytes into the value.
+        const std::uint64_t last = index.entries + (index.count - 1) * randomIndexEntry + 4;
+        const std::uint64_t position = io::ByteReader(tail.bytes(last, 8)).u64();
+        if (position >= size)
+            return std::nullopt;
+        auto footer = footerAt(tail, position + runIn_);
+        if (footer)
+            randomIndex_ = index;
+        return footer;
+    };
+    // A pack that ends the file is found by its own length, however long it is.
     const std::uint64_t length = io::ByteReader(tail.bytes(size - 4, 4)).u32();
-    // The length must allow a key, a length byte, one entry and its own four bytes. It may cover
-    // at most size / 105 entries, capped at a million: a file of 1,050,000 bytes allows 10,000
-    // entries, or 120,028 bytes.
-    const std::uint64_t longest = std::min(size / smallestPartition, mostPartitions) * randomIndexEntry + 28;
-    if (length < 16 + 1 + randomIndexEntry + 4 || length > longest || length > size - runIn_)
+    if (isRandomIndexLength(length, size) && length <= size - runIn_)
+        footer_ = footerFrom(size - length);
+    if (footer_)
         return;
-    const auto pack = tail.at(size - length);
-    // The pack must end exactly at the file's end, and its value, less the final four bytes, must
-    // split into whole 12-byte entries.
-    if (!pack || classify(pack->key) != KeyKind::randomIndexPack || pack->end() != size ||
-        pack->length < randomIndexEntry + 4 || (pack->length - 4) % randomIndexEntry != 0)
-        return;
-    randomIndex_ = RandomIndex{pack->valueOffset, (pack->length - 4) / randomIndexEntry};
+    // Padding or stray bytes may follow the pack, so its key is looked for in the tail. The bytes
+    // are copied because footerFrom moves the reader's window.
+    std::vector<std::byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, tailBytes)));
+    const std::uint64_t start = size - block.size();
+    tail.copy(start, block);
+    footer_ = lastFooter(block, KeyKind::randomIndexPack,
+                         [&](std::size_t position) { return footerFrom(start + position); });
 }
 
 std::optional<Partition> FileLayout::footerAt(KlvReader& reader, std::uint64_t offset) const {
@@ -192,16 +252,7 @@
 }
 
 void FileLayout::findFooter(KlvReader& tail) {
-    if (randomIndex_) {
-        // The offset field of the last entry lies behind its 4-byte BodySID: with 3 entries, that
-        // is 28 bytes into the value.
-        const std::uint64_t last = randomIndex_->entries + (randomIndex_->count - 1) * randomIndexEntry + 4;
-        const std::uint64_t position = io::ByteReader(tail.bytes(last, 8)).u64();
-        if (position < source_->size())
-            footer_ = footerAt(tail, position + runIn_);
-        if (!footer_)
-            randomIndex_.reset(); // it lists something else
-    }
+    // A footer that the random index pack led to is already set, and stays.
     // The header's own footer offset is tried only when it points beyond the run-in, that is, when
     // the stored offset isn't 0.
     if (!footer_ && header_.footer > runIn_)
@@ -223,15 +274,12 @@
         // straddles two blocks is still seen whole.
         block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - start, end - start + 15)));
         source_->readAt(start, block);
-        std::span<const std::byte> rest = block;
-        // Candidates in a block are tried from the last one back. Trimming rest to the found
-        // position plus 15 bytes lets the next search find only earlier starts.
-        while (const auto found = lastKey(rest, KeyKind::footerPartition)) {
+        auto footer = lastFooter(block, KeyKind::footerPartition, [&](std::size_t position) {
             KlvReader reader(*source_);
-            if (auto partition = footerAt(reader, start + *found))
-                return partition;
-            rest = rest.first(*found + 15);
-        }
+            return footerAt(reader, start + position);
+        });
+        if (footer)
+            return footer;
         end = start;
     }
     return std::nullopt;
